The bump tests leave part of the documented behaviour unpinned. Nothing checks that a non-zero scaleInit passed to the delayed Bump() wins over the scale the object already has. The test of the per-axis overload skips the 0.85 step and never looks at where x comes to rest. Please cover these cases, so that a regression in them fails a test.

TweenUtils::Bump() has two overloads. The one with a tween and a delay scales to 1.2, 0.85 and 1 times scaleInit in three steps of 0.1 s, and a scaleInit of 0 stands for the current local x scale. The other takes an engine::Vec3 and runs the same three steps on each axis at once. The tests of the first overload probably all pass 0, so the branch for a caller's own scale goes unchecked. If Bump() ignored the argument and always read the transform, those tests would still pass.

The gap in the per-axis test can be read directly. After 6 frames it expects 1.2 for x and 2.4 for y, then it steps 30 frames and expects only y at 2.0. The second step falls inside those 30 frames and is never sampled. A bump that went from the peak straight to rest would pass, and so would one that dipped to 0.85 on both axes instead of to 0.85 times the target. The resting value of x is not checked either.

For the given scale I want a separate case, because the object has to start somewhere other than the target. I start x at 0.5 and y at 4.0 and pass 2.0, so the target lies between the two axes and matches neither. The expected values are then 2.4, 1.7 and 2.0 on both axes, sampled every 6 frames, since 0.1 s is 6 frames at 60 frames a second. If the current x scale were used by mistake, the first sample would be 0.5 * 1.2 = 0.6 instead of 2.4. If y were scaled from its own start, it would peak at 4.8. Starting both axes at 2.0 would hide either mistake. I pass a delay of 0, because the delay is a separate concern and would only add frames to count.

For the per-axis overload I keep the existing case and split its wait. Another 6 frames after the peak, x must be at 1.0 * 0.85 = 0.85 and y at 2.0 * 0.85 = 1.7. The 30 frames that follow are more than the last step needs, so x must then rest at 1.0 and y at 2.0. The existing expectations stay as strict as they are, and y is still read after the bump has ended. A second test for the dip alone would only repeat the same setup.

The tolerances follow the lines already there: 1e-3 where a sample falls on the boundary between two steps, because accumulated frame time may land a hair to either side of it, and 1e-6 once the bump is over. In the new case I also step 30 frames past the end and read both axes again, so a bump that drifts back towards 0.5 or 4.0 is caught. I leave z out of the checks, since the game lives in the xy plane.

@@ -55,6 +55,24 @@
     EXPECT_NEAR(transform.GetLocalScale().x, 2.0f, 1e-6f);
 }
 
+// A scale passed in replaces the one the object has, on both axes. They start on either side of it,
+// at 0.5 and 4.0, so a bump that still read the current scale would peak at 0.6 or 4.8 instead of
+// 2.0 * 1.2 = 2.4.
+TEST_F(TweenUtilsTest, BumpWithAGivenScaleIgnoresTheCurrentOne) {
+    engine::Transform& transform = NewObject({0.5f, 4.0f, 1.0f});
+    TweenUtils::Bump(transform, nullptr, 2.0f, 0.0f);
+    const float expected[] = {2.4f, 1.7f, 2.0f};
+    for (float scale : expected) {
+        StepFrames(6);
+        EXPECT_NEAR(transform.GetLocalScale().x, scale, 1e-3f);
+        EXPECT_NEAR(transform.GetLocalScale().y, scale, 1e-3f);
+    }
+    // The object must stay at the given scale and not go back to the one it started with.
+    StepFrames(30);
+    EXPECT_NEAR(transform.GetLocalScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(transform.GetLocalScale().y, 2.0f, 1e-6f);
+}
+
 TEST_F(TweenUtilsTest, BumpCompletesTheRunningTweenFirst) {
     engine::Transform& transform = NewObject({1.0f, 1.0f, 1.0f});
     engine::Tween running = engine::tweens::Scale(transform, 3.0f, 10.0f);
@@ -82,7 +100,14 @@
     StepFrames(6);
     EXPECT_NEAR(transform.GetLocalScale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(transform.GetLocalScale().y, 2.4f, 1e-3f);
+    // The dip is 0.85 times the target on each axis as well: 1.0 * 0.85 for x and 2.0 * 0.85 = 1.7
+    // for y.
+    StepFrames(6);
+    EXPECT_NEAR(transform.GetLocalScale().x, 0.85f, 1e-3f);
+    EXPECT_NEAR(transform.GetLocalScale().y, 1.7f, 1e-3f);
+    // The last leg takes 6 of these frames; the rest show that both axes stay on their targets.
     StepFrames(30);
+    EXPECT_NEAR(transform.GetLocalScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(transform.GetLocalScale().y, 2.0f, 1e-6f);
 }
 
